The port search tests pass in cases where they should not. The sixteen-port test checks how many ports are kept but not which ones, and it accepts a synthesizer made without a default port. The index test trusts a comment about the table size and looks only at return values. The 8-bit check accepts any loud output, even without a tune. A short port table crashes the run instead of failing one case. Make these cases prove what they claim, and cover a default port in the sixteenth place, so that a real regression shows up as a clear failure.

These tests guard the start-up port search, and several of them claim more than they check. The fault is in the logic of the tests, not in the player. I therefore want to tighten the expectations and leave the program alone, which also means that every new expectation has to follow from behaviour the existing tests and the music header already state.

The first weakness is how a wrong port count is handled. `EXPECT_EQ(m.PortCount, 2)` records a failure and carries on, and the next lines dereference `m.Ports[0]` and `m.Ports[1]`. The table is an array of `unique_ptr`, so if the search kept only one port, `m.Ports[1]` would be null and `m.Ports[1]->name` would most likely bring down the whole test program. With `ASSERT_EQ` the same situation ends this case with the message that the count is 1 and not 2, and the remaining cases still run. Checking each pointer separately would be noisier, and the count is the fact that makes the entries valid.

While I am in that case, I also compare the first port's name with "MIDI out" and the second port's id with 13. At present only the long description is checked, so a search that damaged short names would pass. The id of the second entry ties `DefaultPort`, which is 1, to the port the case sets as the default, instead of leaving that link to the name.

The sixteen-port case has a similar gap. It expects `PortCount` to be 16 and `DefaultPort` to be -1 while the default id is 117, the eighteenth port. Suppose the search skipped the port with id 100 and kept 101 to 116. The count is still 16 and 117 is still not found, so the present checks all pass. Comparing entry `i` with id `100 + i` fails at the first entry, where it finds 101 instead of 100. That loop reads the table, so the count there becomes an `ASSERT_EQ` as well. I also expect `synthPorts` to be empty, because a free sound slot 0 does not by itself show that no synthesizer was requested.

The other side of that limit deserves its own case. A default of 117 shows what happens beyond the table, but nothing shows that the last place inside it works. With ids from 100 upwards the sixteenth port is 115, so a default of 115 must give `DefaultPort` 15, `DirectMusicReady` 1 and exactly one synthesizer, on port 115. A search that filled its last entry but stopped before comparing that entry with the default would leave -1 here, and the 117 case would not notice. I repeat the two lines that build the port list instead of adding a helper, since each case then reads on its own.

The 8-bit check can pass for the wrong reason. It plays a tune and expects a peak above `kAudible`, which is 200. Unsigned 8-bit samples have their silence at 128, so a buffer full of zero bytes is not quiet: it sits at the lowest level, about -32768 in the 16-bit mix, and `Peak` probably reports its magnitude. Such a buffer would satisfy the check with no note playing at all. I render 200 ms before the tune starts and expect a peak of 0, which the fixture gives as the value of silence in the mix. After that, the existing check really measures the tune.

The index case rests on an unchecked assumption. Its comment says that index 1 lies just past the null platform's own table, which is only true when that table holds one port. If the platform ever listed a second output port, index 1 would become valid and the failure would point at `CreateSynthPort` instead of at the changed setup. Asserting `PortCount` equal to 1 first makes the cause obvious, and it also makes reading `Ports[0]` safe.

The same case promises that no port is made, yet it only looks at the return value. A call that asked for a synthesizer and then returned 0 would pass today. I compare the recorded requests after each refused index: the start makes one, and after -2, 1, 16 and 1000 there must still be one. Then index 0, the only valid table index, and -1 must each return 1. The record must then hold the platform's own port id three times, which also proves that -1 leads to the default port.

I considered checking that a refused call leaves the existing port object untouched, but the header does not promise that, so I leave it out. None of the current expectations is loosened: the two that become assertions are stricter, and the rest keep their values. All of these cases still skip when no sound font is installed, because the new one starts with the same guard.

@@ -22,13 +22,34 @@
   midi.defaultPort = 13;
   ASSERT_TRUE(h.StartRunning());
   const moMusic::State& m = h.engine().music;
-  EXPECT_EQ(m.PortCount, 2);
+  // The entries read below exist only when the count is right.
+  ASSERT_EQ(m.PortCount, 2);
   EXPECT_EQ(m.DefaultPort, 1);
   EXPECT_EQ(m.Ports[0]->caps.id, 11u);
+  EXPECT_EQ(m.Ports[1]->caps.id, 13u);
+  // A description that fits is kept whole.
+  EXPECT_EQ(m.Ports[0]->name, "MIDI out");
   // Exactly 31 characters are left of the longer description.
   EXPECT_EQ(m.Ports[1]->name, "A synthesizer with a descriptio");
   EXPECT_EQ(m.DirectMusicReady, 1);
   EXPECT_EQ(midi.synthPorts, std::vector<uint32_t>{13});
+}
+
+TEST(PortSearch, FindsADefaultInTheSixteenthPlace) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI sound font";
+  Harness h(SettingsOnlyGame());
+  auto& midi = h.platform().nullMidi();
+  midi.ports.clear();
+  for (uint32_t i = 0; i < 20; ++i) midi.ports.push_back(Port(100 + i, true, "out"));
+  // The last port the table has room for: it is kept, so it must also be found.
+  midi.defaultPort = 115;
+  ASSERT_TRUE(h.StartRunning());
+  const moMusic::State& m = h.engine().music;
+  EXPECT_EQ(m.PortCount, 16);
+  EXPECT_EQ(m.DefaultPort, 15);
+  EXPECT_EQ(m.DirectMusicReady, 1);
+  EXPECT_EQ(midi.synthPorts, std::vector<uint32_t>{115});
+  EXPECT_TRUE(h.engine().sound.Slots[0].InUse);
 }
 
 TEST(PortSearch, StopsAfterSixteenOutputPorts) {
@@ -43,9 +64,12 @@
   midi.defaultPort = 117;  // the eighteenth: never reached
   ASSERT_TRUE(h.StartRunning());
   const moMusic::State& m = h.engine().music;
-  EXPECT_EQ(m.PortCount, 16);
+  ASSERT_EQ(m.PortCount, 16);
+  // The kept ports are the first sixteen of the list, in its order.
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(m.Ports[i]->caps.id, 100 + i) << i;
   EXPECT_EQ(m.DefaultPort, -1);
   EXPECT_EQ(m.DirectMusicReady, 0);
+  EXPECT_TRUE(midi.synthPorts.empty());
   EXPECT_FALSE(h.engine().sound.Slots[0].InUse);
 }
 
@@ -63,7 +87,9 @@
   EXPECT_EQ(f.bitsPerSample, 8);
   EXPECT_EQ(f.channels, 2);
   EXPECT_EQ(e.sound.Slots[0].BaseFrequency, 22050u);
-  // The synthesizer renders into 8-bit samples as well.
+  // The synthesizer renders into 8-bit samples as well. Silence is the byte 128 there, so a buffer
+  // of zero bytes would be loud without any note: the mix must be silent before the tune starts.
+  EXPECT_EQ(Peak(h.platform().nullAudio().RenderMs(200)), 0);
   WriteGameFile(h, "music1.mid", OneNoteTune(300, 1000));
   moMusic::PlayMidi(e, "music1.mid", true);
   EXPECT_GT(Peak(h.platform().nullAudio().RenderMs(200)), kAudible);
@@ -74,12 +100,22 @@
   Harness h(SettingsOnlyGame());
   ASSERT_TRUE(h.StartRunning());
   Engine& e = h.engine();
+  // The null platform's own table holds one port, and the start made the synthesizer on it.
+  ASSERT_EQ(e.music.PortCount, 1);
+  const uint32_t own = e.music.Ports[0]->caps.id;
+  const auto& made = h.platform().nullMidi().synthPorts;
+  ASSERT_EQ(made, std::vector<uint32_t>{own});
   // The value -2 lies below the accepted -1, index 1 lies just past the table of the null
   // platform's own ports, 16 is one past the largest possible table, and 1000 is far outside. Each
-  // must return 0, while -1 still makes a port.
-  for (int port : {-2, 1, 16, 1000})
+  // must return 0 and ask for no synthesizer.
+  for (int port : {-2, 1, 16, 1000}) {
     EXPECT_EQ(moMusic::CreateSynthPort(e, port, 2, 22, 8, 0), 0) << port;
+    EXPECT_EQ(made.size(), 1u) << port;
+  }
+  // Index 0 and -1 both still make a port, on the same one.
+  EXPECT_EQ(moMusic::CreateSynthPort(e, 0, 2, 22, 8, 0), 1);
   EXPECT_EQ(moMusic::CreateSynthPort(e, -1, 2, 22, 8, 0), 1);
+  EXPECT_EQ(made, std::vector<uint32_t>(3, own));
 }
 
 }  // namespace
